Several failures on the way to a connected database leave no reason in the start-up log. A new working database that cannot be made from the base database, a failed final open, an exception in the follow-up work of a connect, a backup copy that cannot be written and a helper tool that fails all end as a bare false or a general message. Support then has nothing to work from. In these cases the log should say what failed and why, including when the end of backup mode is unconfirmed. Message boxes and return values must stay as they are.

The common weakness is that the reason for a failure exists at the moment it happens and is then dropped. The code already has a place for such reasons: ProtokollSchreiben takes a location and an entry, and some failures use it with the prefix "Fehler: ". The others return false or show a general box, so a user who calls support can only repeat the general text.

ArbeitsdatenbankAnlegen shows this well. One condition joins the test for the base database with mkpath, and a second joins the copy, setPermissions and rename. Any of these five steps gives the same false. A missing base database is an ordinary state, because the caller can then ask for a folder. A base database that is there and still gives no working database is a real fault, such as a full disk or a folder without write permission.

I therefore split the conditions. A missing base still returns false without an entry. The other four steps each get their own text under the existing location "Datenbank". For the copy and the permissions I need QFile objects instead of the static functions, because only an object has errorString(). The static copy does the same work on a temporary object, so the result of the copying does not change.

The rename is a plain system call, so its reason is in errno. The present call encodes both names inside the condition, and the destructors of those temporaries could run before errno is read. I encode the names into variables first and save errno straight after the call. The partial file is still removed after any failed step, as it is now.

In Connecten, a server that did not start has already been logged when the code reaches the open. The present lines then throw an FbError with the text "no server", only to land in the catch block that shows the connect message. If I logged in that catch block without further change, the artificial error would appear next to the real one. I show the box and return in the branch that knows the server is missing, and the catch block handles only genuine errors from FBConnection.open.

That catch block now writes the error under "Verbindung". When the earlier connection tests failed too, the log probably holds a similar message already. I accept the repetition, because the final open is an attempt of its own and can fail after a test has succeeded. That is exactly the case with no trace today.

Two of the handlers that catch everything matter here: the one around Connecten in DataModuleCreate and the one around each step of AfterConnect. Narrowing them would let unexpected exceptions escape, which is the wrong direction. Instead, a small function rethrows the current exception and turns it into text: the server's message for FbError, what() for other standard exceptions, and a fixed text for anything else. It is valid only inside a catch block, and its comment says so.

In the AfterConnect handler I write the entry before ShowError. The box may stay open for a long time, and the program may be ended while it is showing, so the reason should be recorded first. The box text FehlerBeimOeffnen and the setting of StartFailure stay as they are.

copyDatabase copies directly when the server does not hold the file, and freezes the database first when it does. Neither way tells why QFile::copy failed. Both can share one QFile and one small lambda that logs the target and errorString() and returns false. The early return for a missing source or an existing target stays silent, since it is a precondition and not a failed copy.

The frozen way has a further case worth telling apart. If ALTER DATABASE END BACKUP throws, the present entry carries only the server's message, which may not show that the database had already entered backup mode. A flag set after the BEGIN statement and cleared after the END statement lets the handler add a second entry. I word it as the end not being confirmed, because a connection that breaks during the statement leaves the real state open.

runTool returns one bool for a tool that cannot start, one that runs longer than 60 seconds, one that crashes and one that exits with an error. Its signature is declared in the header, so I keep the bool and log inside runTool, which has the additional advantage that no caller needs its own text. The process error has to be read before kill(), since killing the process can replace it. The channels are merged already, so readAll() delivers the tool's own message. I reduce it to one line of at most 200 characters to keep the log readable.

Take a tool that prints "database is in use" and exits with 1. At present runTool evaluates the exit code, returns false, and the output disappears with the QProcess. With the new lines it still returns false, and the log gains an entry with "Fehler: ", the program and its arguments, then "Rückgabewert 1: database is in use". With an AfterConnect step that throws std::runtime_error("x"), the user sees the same box as before, and the log now also has "Fehler: x".

One limit remains for mkpath. If the data folder cannot be created, the start-up log probably cannot be written there either. As ProtokollSchreiben appears to collect its entries and write all of them each time, the reason should reach the file once the user has picked another folder and a further entry follows. I would check that, but it needs no special handling here.

Tests should pin the entries and the unchanged results together. A step that throws should give the known box, StartFailure and an entry with the exception's text. A GfixProgram setting that points to a small script with a nonzero exit should give an entry with the exit code and the script's output after ExecuteGfixShut. A data folder without write permission should make ArbeitsdatenbankAnlegen return false with the reason in slStartupProtokoll, while a missing base database adds no entry. For a server that does not start, the connect message should appear exactly once and no entry should contain "no server".

@@ -19,7 +19,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 TDataMod* DataMod = nullptr;
@@ -54,6 +56,24 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// What the exception being handled says, as an entry of the start-up log. Only to be called
+// inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    }
+    catch (const FbError& e) {
+        return QStringLiteral("Fehler: ") + e.message();
+    }
+    catch (const std::exception& e) {
+        return QStringLiteral("Fehler: ") + QString::fromUtf8(e.what());
+    }
+    catch (...) {
+        return QStringLiteral("Fehler: unbekannte Ausnahme");
+    }
 }
 } // namespace
 
@@ -104,6 +124,7 @@
         }
         catch (...) {
             // Whatever went wrong inside the connect, the program cannot start on it.
+            ProtokollSchreiben(QStringLiteral("Programmstart"), currentFailure());
             StartFailure = true;
         }
     }
@@ -151,15 +172,37 @@
 bool TDataMod::ArbeitsdatenbankAnlegen()
 {
     const QString base = AppPath() + databaseFile;
-    if (!QFileInfo::exists(base) || !QDir().mkpath(DataDir))
-        return false;
+    if (!QFileInfo::exists(base))
+        return false;
+    // From here on a failure is a fault of the folder or the disk; the log says which.
+    const QString notMade = QStringLiteral("Fehler: Neue Datenbank nicht angelegt: ");
+    if (!QDir().mkpath(DataDir)) {
+        ProtokollSchreiben(QStringLiteral("Datenbank"),
+                           notMade + QStringLiteral("Ordner kann nicht erstellt werden: ") + DataDir);
+        return false;
+    }
     // Copied beside its place and renamed there, so a start that breaks off leaves no half file
     // that the next start would take for the working database.
     const QString part = DatabaseName + QStringLiteral(".neu");
     QFile::remove(part);
-    if (!QFile::copy(base, part) || !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) ||
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(DatabaseName).constData()) != 0) {
+    QFile source(base);
+    QFile copy(part);
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray finalName = QFile::encodeName(DatabaseName);
+    QString failure;
+    if (!source.copy(part)) {
+        failure = QStringLiteral("Kopieren: ") + source.errorString();
+    }
+    else if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failure = QStringLiteral("Zugriffsrechte: ") + copy.errorString();
+    }
+    else if (::rename(partName.constData(), finalName.constData()) != 0) {
+        const int error = errno;
+        failure = QStringLiteral("Umbenennen: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!failure.isEmpty()) {
         QFile::remove(part);
+        ProtokollSchreiben(QStringLiteral("Datenbank"), notMade + failure);
         return false;
     }
     ProtokollSchreiben(QStringLiteral("Datenbank"),
@@ -344,14 +387,15 @@
                                (m_server->lastError().isEmpty()
                                     ? QStringLiteral("Firebird-Server nicht gestartet")
                                     : m_server->lastError()));
+        ShowError(ConnectMessageWithSupport());
+        return false;
     }
 
     try {
-        if (!started)
-            throw FbError({}, 0, QString(), QStringLiteral("no server"));
         FBConnection.open(ConnectionParams(server, m_port));
     }
-    catch (const FbError&) {
+    catch (const FbError& e) {
+        ProtokollSchreiben(QStringLiteral("Verbindung"), QStringLiteral("Fehler: ") + e.message());
         ShowError(ConnectMessageWithSupport());
         return false;
     }
@@ -389,6 +433,8 @@
             // The steps report the failures they expect themselves and do not throw; what
             // arrives here (a file that is no tournament database, a lost connection) is told
             // to the user with the data module's message, and the program cannot work on it.
+            // The message is a general one; the reason is in the log before the box waits.
+            ProtokollSchreiben(QStringLiteral("Nach dem Verbinden"), currentFailure());
             ShowError(FehlerBeimOeffnen);
             StartFailure = true;
         }
@@ -526,22 +572,35 @@
 {
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return false;
+    QFile source(from);
+    const auto copyFailed = [&] {
+        ProtokollSchreiben(QStringLiteral("Backup"),
+                           QStringLiteral("Fehler: Kopieren nach ") + to + QStringLiteral(": ") +
+                               source.errorString());
+        return false;
+    };
     if (!(m_server->isRunning() && m_server->holdsFile(from)))
-        return QFile::copy(from, to);
+        return source.copy(to) || copyFailed();
     // The server has the file open (stations attached, or it keeps it after a detach): a copy of
     // the file as it lies could be torn. Freeze it for the copy (writes go to the delta file in
     // the meantime) and mark the copy as an ordinary database afterwards.
+    bool frozen = false;
     try {
         Connection c;
         c.open(ConnectionParams(m_server->host(), m_port));
         c.executeImmediate(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-        const bool copied = QFile::copy(from, to);
+        frozen = true;
+        const bool copied = source.copy(to) || copyFailed();
         c.executeImmediate(QStringLiteral("ALTER DATABASE END BACKUP"));
+        frozen = false;
         if (!copied)
             return false;
     }
     catch (const FbError& e) {
         ProtokollSchreiben(QStringLiteral("Backup"), QStringLiteral("Fehler: ") + e.message());
+        if (frozen)
+            ProtokollSchreiben(QStringLiteral("Backup"),
+                               QStringLiteral("Fehler: Ende des Backup-Modus nicht bestätigt: ") + from);
         QFile::remove(to);
         return false;
     }
@@ -574,12 +633,31 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    const auto failed = [&](const QString& reason) {
+        ProtokollSchreiben(QStringLiteral("Hilfsprogramm"),
+                           QStringLiteral("Fehler: ") + program + QLatin1Char(' ') +
+                               args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+        return false;
+    };
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which may leave an error of its own.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("nach 60 Sekunden nicht beendet")
+                                   : p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return failed(reason);
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason = QStringLiteral("abgestürzt");
+    if (p.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("Rückgabewert %1").arg(p.exitCode());
+    // The tool's own message, on one line of the log.
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified().left(200);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return failed(reason);
 }
 
 void TDataMod::ExecuteGfixShut()
